A scan batch reports the scanned-leaf count to the component after each entry it creates or removes, so a large batch makes one call per leaf under the channel lock. If such a report fails, the entry is left half done: a new one gets no rate and no refresh, and a removed one is leaked. A batch should change its entries first and then report the count once, or not at all if the count is unchanged. A failed report must not undo or cut short any entry. A new entry whose rate cannot be set should not stay scheduled.

ApplyScanRequest does two jobs for each entry of a batch: it changes the tag map, and it moves the scanned count through SetScannedCount. SetScannedCount stores the new count, calls OnScannedCountChanged and then checks the count against the size of the map. OnScannedCountChanged goes on to the component's OnChannelScannedCountChanged, so the component is called in the middle of each creation and each removal.

The first cost is the number of calls. With an empty schedule and a batch of three new leaves, the present code reports three times, with previous counts of 0, 1 and 2. A batch of a thousand new leaves makes a thousand such calls, all while the channel lock is held, and the component probably takes its own count lock for each one. Nobody needs the steps in between, because the component keeps totals, and the final count is enough for those.

The second cost is what happens when a report raises. In the removal branch, RemoveKey has already taken the entry out of the map when SetScannedCount runs, and `delete tag` comes only afterwards. If the callback raises, the surviving step catches the failure and the raw pointer is lost, so the tag leaks.

The creation branch has a matching problem. The new tag is stored and released from its unique_ptr, then SetScannedCount runs, and SetRate comes only after that. Take a leaf requested at 1000 ms whose report raises: the entry is in the map and counted, but SetRate(1000) never runs and the function never returns true. The leaf is therefore neither scanned at its period nor refreshed, although nothing was wrong with the leaf itself.

Both problems have the same cause: the count is maintained by adding or subtracting one inside each entry, although it is by definition the size of the map. I want ApplyScanRequest to change only the map, and ApplyScanRequests to settle the count from m_tags.GetCount() after its loop. The report gets its own RunSurvivingStep, so a failure there is reported like any other survived failure, and the refreshes after the lock still happen.

With this, the three-leaf batch gives one report with a previous count of 0 and a current count of 3. A batch that removes one of three entries and adds another leaf reports twice today. In the new code the map has three entries before and after, so nothing is reported. In the failing example the entry has its rate of 1000 and its place in toRefresh before the component is called, so a raising callback costs only the report.

An alternative is to keep the report per entry and only reorder the statements, setting the rate before the count and holding the removed tag in a unique_ptr. That would cure the leak and the lost rate, but it would keep one component call per leaf. It would also keep the count as a second record that each branch has to adjust correctly. Settling once solves both problems with less code in the entry function.

I also considered moving the report outside the channel lock, which would shorten the lock further. The interface of CAbstractComponent says these notifications are called under the channel's lock, and the component reads the channel's current count through GetScannedLeafCount. Without the lock, another change could slip in between storing the count and reporting it. The report therefore stays inside the locked block, directly after the loop.

SetScannedCount is declared in the class with an int parameter, so I keep that signature. It should do nothing when the count is unchanged, because both callers want that: a batch that only changes rates, and DropSchedule, which tests for 0 itself today. DropSchedule can then call SetScannedCount(0) directly, and an empty schedule still reports nothing.

The size check is better placed at the start of SetScannedCount. Today it runs after the callback, so a wrong count would already be stored and passed on before the check complains. With the check first, a count that disagrees with the map is neither stored nor reported. Between two entries of a batch the stored count now lags behind the map, but that is only the case under the channel lock, and GetScannedLeafCount takes the same lock.

For ownership I want two small file-local functions. One takes an entry out of the map and returns it in a unique_ptr, or an empty one if the leaf has no entry. The other creates an entry, links it to the channel and stores it. They can work on CTagMap directly, so the class declaration does not change. A removed tag is still deleted under the channel lock, because the result goes out of scope inside the entry's own step.

One failure remains inside an entry: SetRate itself may raise, since it leads to hooks and to the channel's OnTagDueChanged. Today a new entry stays in the map in that case. CQELTag's setters act only on a change, so if the rate was stored before the hook failed, a later request with the same rate would probably do nothing. Taking the new entry out again and rethrowing lets the next request start afresh, as it does when CreateTag fails. An entry that existed before keeps its place, because it was a valid part of the schedule.

I keep SetRate after the map insertion rather than preparing the tag completely beforehand. A scanning channel follows due times through OnTagDueChanged and may look through the map when it is told of one, so the entry should already be there. This is also the present order, so a derived channel sees no difference there.

A derived override of OnScannedCountChanged, or a component that assumes steps of exactly one, would notice the change. DropSchedule already reports a fall from any count to 0 in a single call, so larger steps are part of the existing contract. I will state this at OnScannedCountChanged, and the description at the top of the source has to say that a batch reports once.

Tests should pin down a batch of several new leaves giving one report with the old count as previous, and an equal number of removals and additions giving none. A channel whose OnScannedCountChanged raises should still end with the right rate on the new entry, a refreshed leaf and a deleted tag for the removed leaf. A tag whose rate hook raises should leave LookupTag returning null for a new leaf, while the other leaves of the batch are scheduled and counted.

@@ -3,8 +3,9 @@
  * thread, which calls ReadLeaf or WriteLeaf and delivers one response. ActivateLeaf,
  * DeactivateLeaf and UpdateLeafRate only push scan requests; the scan-management thread collects
  * them into a map keyed by leaf and applies them through ApplyScanRequests. The tag map, both leaf
- * counts and the paused flag are guarded by m_lock, and SetScannedCount checks after each change
- * that the scanned count equals the map's size. Leaves that new entries need read are read only
+ * counts and the paused flag are guarded by m_lock. A batch changes the map entry by entry and then
+ * settles the scanned count with at most one report to the component; SetScannedCount checks that
+ * the count equals the map's size. Leaves that new entries need read are read only
  * after that lock is left.
  */
 #include "opcserver/channels/QELDeviceChannel.h"
@@ -26,6 +27,7 @@
 #include "opcserver/runtime/QELTag.h"
 #include "platform/InvalidArgException.h"
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -34,6 +36,35 @@
 // error-text table.
 constexpr HRESULT UndefinedSignalResult = static_cast<HRESULT>(0xC0048002);
 constexpr HRESULT ServerSuspendedResult = static_cast<HRESULT>(0xC0048003);
+
+// The two functions below change the schedule of a channel and nothing else: the caller holds the
+// channel lock and settles the scanned count afterwards.
+
+// Takes the leaf's entry out of the map and hands it to the caller, who owns it from then on; empty
+// when the leaf has no entry.
+std::unique_ptr<CQELTag> TakeScheduleEntry(CTagMap& tags, CQELLeaf* leaf)
+{
+    CQELTag* tag = nullptr;
+    if (!tags.Lookup(leaf, tag))
+        return nullptr;
+    // The map gives up its pointer before the unique_ptr takes it, so the entry never has two
+    // owners.
+    EnsureArgument(tags.RemoveKey(leaf) != FALSE);
+    return std::unique_ptr<CQELTag>(tag);
+}
+
+// Creates the leaf's entry, links it to the channel and stores it in the map, which owns it from
+// then on. The leaf must not have an entry yet.
+CQELTag* AddScheduleEntry(CTagMap& tags, CQELLeaf* leaf, CAbstractDeviceChannel* channel)
+{
+    // The unique_ptr holds the new tag until the map has it, so a throw from SetChannel or SetAt
+    // frees it.
+    std::unique_ptr<CQELTag> newTag(leaf->CreateTag());
+    EnsureArgument(newTag != nullptr);
+    newTag->SetChannel(channel);
+    tags.SetAt(leaf, newTag.get());
+    return newTag.release();
+}
 }
 
 CQELDeviceChannel::CQELDeviceChannel()
@@ -117,6 +148,8 @@
 
 void CQELDeviceChannel::OnScannedCountChanged(int previous)
 {
+    // One call covers a whole scan batch or a dropped schedule, so the count may differ from
+    // previous by more than one.
     GetLinkedComponent().OnChannelScannedCountChanged(this, previous);
 }
 
@@ -229,12 +262,16 @@
             DWORD rate = ScanRateRemove;
             batch.GetNextAssoc(position, leaf, rate);
             // Each entry is its own surviving step, so one failing entry still lets the rest of
-            // the batch be applied.
+            // the batch be applied. The entries change only the map; the scanned count keeps its
+            // old value until the loop is done.
             RunSurvivingStep(threadName.c_str(), [&] {
                 if (ApplyScanRequest(leaf, rate))
                     toRefresh.push_back(leaf);
             });
         }
+        // The count follows from the map, whichever entries failed. Its report is a surviving step
+        // of its own and comes last, so a failing report costs no entry its rate or its refresh.
+        RunSurvivingStep(threadName.c_str(), [&] { SetScannedCount(static_cast<int>(m_tags.GetCount())); });
     }
     // A refresh takes the leaf's lock, which must never be taken under the channel lock.
     for (CQELLeaf* leaf : toRefresh)
@@ -330,10 +367,9 @@
 {
     CSynCriticalSectionLock lock(&m_lock);
     DeleteTags();
-    // With nothing scanned, no count change is reported. After DeleteTags the map is empty, so
-    // SetScannedCount(0) passes its size check.
-    if (m_scannedLeafCount != 0)
-        SetScannedCount(0);
+    // After DeleteTags the map is empty, so 0 passes the size check. With nothing scanned before,
+    // SetScannedCount reports no change.
+    SetScannedCount(0);
 }
 
 void CQELDeviceChannel::DropQueuedScanRequests()
@@ -361,40 +397,37 @@
 bool CQELDeviceChannel::ApplyScanRequest(CQELLeaf* leaf, DWORD rate)
 {
     EnsureArgument(leaf != nullptr);
+    // The scanned count is not touched here: ApplyScanRequests settles it once for the whole batch.
+    if (rate == ScanRateRemove)
+    {
+        // The entry is deleted at once, still under the channel lock. The removal of an absent
+        // entry takes nothing and is ignored.
+        TakeScheduleEntry(m_tags, leaf).reset();
+        return false;
+    }
     CQELTag* tag = nullptr;
-    // exists separates three cases: remove a present entry, ignore the removal of an absent one,
-    // or create or re-rate an entry.
-    const bool exists = m_tags.Lookup(leaf, tag) != FALSE;
-    if (rate == ScanRateRemove)
-    {
-        if (!exists)
-            return false;
-        // The key is removed before the count is lowered, so SetScannedCount's size check sees the
-        // map without the entry; the tag is deleted only after that.
-        EnsureArgument(m_tags.RemoveKey(leaf) != FALSE);
-        SetScannedCount(m_scannedLeafCount - 1);
-        delete tag;
+    if (m_tags.Lookup(leaf, tag))
+    {
+        // Re-rating an existing entry asks for no refresh.
+        tag->SetRate(rate);
         return false;
     }
-    bool created = false;
-    if (!exists)
-    {
-        // The unique_ptr holds the new tag until the map has it, so a throw from SetChannel or
-        // SetAt frees it.
-        std::unique_ptr<CQELTag> newTag(leaf->CreateTag());
-        EnsureArgument(newTag != nullptr);
-        newTag->SetChannel(this);
-        m_tags.SetAt(leaf, newTag.get());
-        tag = newTag.release();
-        // The map has already grown, so the count follows it; for example, 3 entries become 4 and
-        // the count goes from 3 to 4, which passes the size check.
-        SetScannedCount(m_scannedLeafCount + 1);
-        created = true;
-    }
-    tag->SetRate(rate);
-    // Only a newly created entry asks for a refresh, and only when the refresh flag is set;
-    // re-rating an existing entry returns false.
-    return created && m_refresh;
+    tag = AddScheduleEntry(m_tags, leaf, this);
+    try
+    {
+        // The entry is in the map before it gets its rate, so OnTagDueChanged, which the rate may
+        // lead to, finds it there.
+        tag->SetRate(rate);
+    }
+    catch (...)
+    {
+        // A new entry without a working rate does not stay: the leaf's next request creates it
+        // afresh instead of meeting a half-made one.
+        TakeScheduleEntry(m_tags, leaf).reset();
+        throw;
+    }
+    // Only a newly created entry asks for a refresh, and only when the refresh flag is set.
+    return m_refresh;
 }
 
 void CQELDeviceChannel::QueueScanRequest(CQELLeaf* leaf, DWORD rate)
@@ -419,10 +452,16 @@
 
 void CQELDeviceChannel::SetScannedCount(int count)
 {
+    // Checked first, so a wrong count is neither stored nor reported. Each caller has already
+    // changed the map, so the count must match its size, for example 0 after DeleteTags.
+    EnsureArgument(count == m_tags.GetCount());
     const int previous = m_scannedLeafCount;
+    // A batch that only re-rates entries, or removes as many as it creates, changes no count and
+    // reports none.
+    if (count == previous)
+        return;
+    // The count is stored before the callback, because the component reads the current value from
+    // the channel.
     m_scannedLeafCount = count;
     OnScannedCountChanged(previous);
-    // Checked after the callback. Each caller has already changed the map, so the count must match
-    // its size, for example 0 after DeleteTags.
-    EnsureArgument(m_scannedLeafCount == m_tags.GetCount());
-}
+}
